`vornak lock status` looks once and exits 0 even for a held lock, and `vornak lock repair` frees a held lock at once, although its holder may only be busy. A script can neither wait for a release nor give a holder time first.

Both commands should accept `--wait SECONDS`, from 0 to a day. Status then tells as soon as the lock isn't held, and exits 1 if it still is when time is up. Repair leaves a lock released meanwhile alone, says "not repaired", and its JSON gains `repaired`. The help should explain this. Without `--wait`, output and exit statuses stay the same.

Both commands act on a single look at the lock. `showStatus` calls `lookAtLock()` once, writes what it finds and returns `kDone`, whatever the state is. `repair` also looks once beforehand, but only to have a "before" for its report. It then calls `Vornak_Mutex_Init(0)` without regard to what it saw, so a lock that was held a moment ago is treated the same as one that has been stuck for an hour.

That matters most for `repair`. Its own help says that it is for a lock whose holder died, and that a living holder loses the lock, too. A count of 0 only says that somebody took the lock and hasn't given it back. It doesn't say whether that process is alive, so the user has to find out in some other way before running the command.

Time is the one piece of evidence that the tool can collect by itself. If the count leaves 0 while we watch, somebody released the lock, so it wasn't stuck and there is nothing to repair. If it stays at 0 for as long as the user considers reasonable, a dead holder is much more likely. I therefore want the user to state that time, because only the user knows how long normal work on the database takes.

The same wait is useful in `status`. A script that wants to go on once the lock is released has to run the command in a loop and parse its text or its JSON, because the exit status is 0 for held and free alike. With a wait and a distinct exit status, one call is enough. `ExitStatus` already has `kIncomplete`, which is 1 and also covers a check that found faults, so I use that for a lock that is still held.

I consider a separate subcommand for waiting, followed by a plain `repair`. That leaves a gap between two processes, and the script has to join them correctly. An option on `repair` keeps the decision next to the action. It also lets the report say which of the two things happened, which a chain of two commands can't do.

I also consider opening the semaphore and doing a timed wait on it. That would take the lock, which then has to be given back, and it would have `status` open the very thing that it promises only to look at. The lock file's reader exists because opening a damaged lock ends the process. Polling with `lookAtLock()` keeps that protection, and an exception from it ends the wait just as it ends a single look today.

The new `awaitRelease` looks, returns if the lock isn't held or the time is over, and otherwise sleeps for 100 milliseconds or for what is left, whichever is shorter. It measures with `steady_clock`, so setting the system's time doesn't stretch or cut the wait. Since it always looks before it checks the time, a wait of 0 seconds is one look, which makes `status --wait 0` an immediate test for a held lock.

Polling has a limit that I can't remove here. If one process releases the lock and another takes it within the same 100 milliseconds, every look may find a count of 0, and the lock seems held throughout. `repair --wait` would then free a lock that is in use, as a plain `repair` does today. The help of `repair` has to say so, rather than present the wait as proof that the holder is dead.

In `repair`, the wait applies only if `--wait` is given and the first look finds the lock held. An absent or free lock goes straight to `Vornak_Mutex_Init(0)`, as it does now. That includes a count above 1, which is a fault of its own and which no waiting cures. If the lock is released in time, neither `Vornak_Mutex_Init` nor `Vornak_Mutex_Close` is called, so whoever takes it next isn't disturbed.

The final look stays for both outcomes, so the report shows the state that is actually left. Another process may take the lock between the release and that look, and the text then reads "was held, not repaired, is held". That is a true account of what happened. For this reason the help describes exit status 0 as the lock having been freed, and no longer claims that it is free at the end.

Suppose that a backup holds the lock and needs four more seconds. Today `vornak lock repair` looks, finds a count of 0 and resets the lock under the backup. With `--wait 30`, the count becomes 1 after about four seconds, `isNeeded` is false, and the line is "VORNAK_DB_SEM: was held, not repaired, is free", possibly with a remark on the owner after it. With `--json` as well, `before` is "held" and `repaired` is false.

Now suppose that the holder is dead and the count stays at 0. Today `vornak lock status` reports "held" and exits 0. With `--wait 30`, it reports the same state after thirty seconds and exits 1. `vornak lock repair --wait 30` waits equally long and then resets the lock, with the wording of a plain repair, while its JSON document has `repaired` set to true.

Whoever reads today's output must not notice anything. The `repaired` field therefore appears only with `--wait`, and without that option `status` returns 0 for a held lock as before. The option's value is a `std::optional<int>`, because 0 is a valid time and must differ from no wait at all. Both subcommands now need the same two options, so one helper adds them and keeps the shared ownership that the callbacks depend on. The upper limit of 86400 seconds catches a mistyped number.

Tests should pin down a held lock with `status --wait 0`, which exits 1, and the same lock without the option, which exits 0. For `repair`, one case releases the lock during the wait and expects "not repaired" and `repaired` false. Another keeps it held for a one-second wait and expects `repaired` true. A free lock with a long `--wait` should return at once from both commands, and a negative number should be refused as bad usage. The documents and texts without `--wait` deserve an exact comparison.

@@ -10,11 +10,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace vornak::tool {
 namespace {
@@ -22,11 +25,23 @@
 /// None where no process has opened the lock since the system started.
 using Lock = std::optional<LockFile>;
 
+/// What status and repair are asked for.
+struct Request {
+    bool asJson = false;
+    std::optional<int> wait; ///< seconds that a holder is given; none: it isn't waited for
+};
+
+/// Whether the lock was taken and not given back, be its holder alive or not.
+bool isHeld(const Lock &lock)
+{
+    return lock && lock->count == 0;
+}
+
 // A count of 0 reads as held, and any other count as free. describe() spells out counts above 1.
 const char *stateOf(const Lock &lock)
 {
     if (!lock) return "absent";
-    return lock->count == 0 ? "held" : "free";
+    return isHeld(lock) ? "held" : "free";
 }
 
 /// The state, and what is odd about it.
@@ -43,6 +58,22 @@
     const std::string owner = describeOwner(*lock);
     // The owner is appended after "; " only when describeOwner has something to say.
     return owner.empty() ? state : state + "; " + owner;
+}
+
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+/// The lock as soon as it isn't held, or as it still is when the time is over. This only looks,
+/// so a lock that processes take in turn can seem held throughout.
+Lock awaitRelease(std::chrono::seconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    for (;;) {
+        Lock lock = lookAtLock();
+        const Clock::duration left = end - Clock::now();
+        if (!isHeld(lock) || left <= Clock::duration::zero()) return lock;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookEvery));
+    }
 }
 
 Json toJson(const Lock &lock)
@@ -63,59 +94,81 @@
 }
 
 // Vornak_Mutex_Init() would create the lock that is only to be looked at.
-int showStatus(bool asJson)
+int showStatus(const Request &request)
 {
     // Only looks, so the status command leaves no lock behind where there was none.
-    const Lock lock = lookAtLock();
-    writeOut(asJson ? toJson(lock).dump(2) + '\n'
-                    : fmt::format("{}: {}\n", kLockName, describe(lock)));
-    return kDone;
-}
-
-int repair(bool asJson)
+    const Lock lock =
+        request.wait ? awaitRelease(std::chrono::seconds(*request.wait)) : lookAtLock();
+    writeOut(request.asJson ? toJson(lock).dump(2) + '\n'
+                            : fmt::format("{}: {}\n", kLockName, describe(lock)));
+    // Where nobody waited for the release, held is an answer like any other.
+    return request.wait && isHeld(lock) ? kIncomplete : kDone;
+}
+
+int repair(const Request &request)
 {
     // Taken before the lock is opened, so the report can show the state it was found in.
     const Lock before = lookAtLock();
-    // errno is read straight after the failed call, before anything else can change it.
-    if (Vornak_Mutex_Init(0) != 0)
-        throw std::system_error(errno, std::generic_category(),
-                                std::string("can't open the lock ") + kLockName);
-    Vornak_Mutex_Close();
-    // Looked at again after closing rather than assumed, so what is printed is the state that is
+    // A lock that is released in the time given isn't stuck, and who takes it next must keep it.
+    const bool isNeeded = !request.wait || !isHeld(before) ||
+                          isHeld(awaitRelease(std::chrono::seconds(*request.wait)));
+    if (isNeeded) {
+        // errno is read straight after the failed call, before anything else can change it.
+        if (Vornak_Mutex_Init(0) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    std::string("can't open the lock ") + kLockName);
+        Vornak_Mutex_Close();
+    }
+    // Looked at again at the end rather than assumed, so what is printed is the state that is
     // actually left.
     const Lock after = lookAtLock();
-    if (asJson) {
+    if (request.asJson) {
         Json json = toJson(after);
         json["before"] = stateOf(before);
+        // Without --wait the lock is always repaired, so the document doesn't say it.
+        if (request.wait) json["repaired"] = isNeeded;
         writeOut(json.dump(2) + '\n');
     } else {
-        writeOut(fmt::format("{}: was {}, is {}\n", kLockName, stateOf(before), describe(after)));
+        writeOut(fmt::format("{}: was {}, {}is {}\n", kLockName, stateOf(before),
+                             isNeeded ? "" : "not repaired, ", describe(after)));
     }
     return kDone;
 }
 
+/// Adds the options that status and repair have in common.
+std::shared_ptr<Request> addRequest(CLI::App &command, const std::string &aboutWait)
+{
+    // Shared, so what CLI11 writes stays valid until the callback reads it.
+    auto request = std::make_shared<Request>();
+    command.add_flag("--json", request->asJson, "Print a JSON document");
+    command.add_option("--wait", request->wait, aboutWait)
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 86400));
+    return request;
+}
+
 void addStatus(CLI::App &lock, int &status)
 {
-    // A shared bool, so the flag that CLI11 writes stays valid until the callback reads it.
-    auto asJson = std::make_shared<bool>(false);
     CLI::App *command = lock.add_subcommand("status", "Tell whether the lock is held");
-    command->add_flag("--json", *asJson, "Print a JSON document");
-    command->footer("Example:\n  vornak lock status\n\n"
-                    "Exit status: 0 shown, whatever the state is; 2 bad usage or the lock can't "
-                    "be looked at.\n");
-    command->callback([asJson, &status] { status = showStatus(*asJson); });
+    auto request = addRequest(*command, "Give a holder this long to release the lock first");
+    command->footer("Examples:\n  vornak lock status\n  vornak lock status --wait 30\n\n"
+                    "Exit status: 0 shown, whatever the state is, but 1 if the lock is still held "
+                    "after --wait;\n2 bad usage or the lock can't be looked at.\n");
+    command->callback([request, &status] { status = showStatus(*request); });
 }
 
 void addRepair(CLI::App &lock, int &status)
 {
-    auto asJson = std::make_shared<bool>(false);
     CLI::App *command = lock.add_subcommand(
         "repair", "Release a lock whose holder died. Only while no process uses the database: "
                   "a living holder loses the lock, too");
-    command->add_flag("--json", *asJson, "Print a JSON document");
-    command->footer("Example:\n  vornak lock repair\n\n"
-                    "Exit status: 0 the lock is free, 2 bad usage or the lock can't be opened.\n");
-    command->callback([asJson, &status] { status = repair(*asJson); });
+    auto request = addRequest(*command, "Give a holder this long to release the lock, and repair "
+                                        "it only if it is held until then");
+    command->footer("A lock that processes take in turn can seem held for all of --wait.\n\n"
+                    "Examples:\n  vornak lock repair\n  vornak lock repair --wait 60\n\n"
+                    "Exit status: 0 the lock was freed, by the repair or during --wait; 2 bad "
+                    "usage or the lock\ncan't be opened.\n");
+    command->callback([request, &status] { status = repair(*request); });
 }
 
 void addRun(CLI::App &lock, int &status)
@@ -145,8 +198,8 @@
     addStatus(*lock, status);
     addRepair(*lock, status);
     addRun(*lock, status);
-    lock->footer("Exit status: 0 done, 2 bad usage or the lock can't be opened; that of run is "
-                 "its command's.\n");
+    lock->footer("Exit status: 0 done, 1 still held after status --wait, 2 bad usage or the lock "
+                 "can't be\nopened; that of run is its command's.\n");
 }
 
 } // namespace vornak::tool
